The shop browsing tests that check what Close puts in the store repeat themselves. The full-costume test writes the four part ids once to grant them and again to check them, so changing one list without the other leaves the test inconsistent. Three tests also spell out one store getter per category, and a category paired with an id has two different shapes in the file. I want these closing checks to read as one list of items, with the parts of the costume stated once. Every existing check must stay and expect the same values.

Three tests end in the same way: they call Close and then compare the store with a set of ids, one assertion per category. The second-tap test compares IdShirt, IdHat and IdGun with 7, 4 and 1. The full-costume test compares IdShirt, IdTrous, IdShoes and IdHair with 33, 28, 31 and 35. The test for owned and unowned selections compares IdShirt, IdGun and IdHat with 7, 3 and 0. Each of these blocks says that a list of items is what the player now wears, but the reader has to assemble that list from differently named getters.

The full-costume test has the more serious duplication. It grants the four parts through a vector of std::pair<C, int>, and after Close it writes the same four ids again, one per getter. Nothing ties the two copies together. If someone changes the shoes from 31 to another id in the grant and forgets the check, the test fails for a reason that has nothing to do with the shop. If someone adds a part to the grant alone, that part is never checked and no failure says so.

The pair in that loop also has a twin. The row-tap test declares a local struct Tap with a category and an id, which is the same data under another name. I want one small type, Item, at the top of the namespace, and both tests can use it. In the row-tap test I keep the name Tap as an alias, because that test describes taps in order and its comment speaks of the taps of a case. The alias removes the second definition without making the case table harder to read.

The closing checks then need a way from a category to the equipped id. FormShop has Selection(category) and Remembered(category) for its own fields, but ConfigManager offers only one named getter per category. I therefore put a switch in this file, EquippedId, which covers the nine categories that the store keeps. ExpectEquipped takes a list of Items and compares each id with what EquippedId returns. The store's interface stays as it is, since only these tests need the lookup.

I considered reading the shop's Selection after Close instead, which would need no switch. That would check the wrong thing. These tests are about what reaches the store, and the live selection of the shop is a separate field that could be right while the store is wrong. I also considered folding the three tests into one table of cases, but their steps before Close differ too much: one taps the tab twice, one picks a costume, and one selects an unowned hat. A table would have to carry those steps as data and would be harder to follow than three short tests.

A full costume is also an ItemCategory, and the store has no equipped id for it. The switch must not answer such a request with a plausible number, because 0 is a valid item id and the hat check expects exactly 0. So the default branch reports a test failure and returns -1. None of the three lists contains a full costume, so this branch only protects a later test that asks for one by mistake.

For the full-costume test, the present lines grant shirt 33, trousers 28, shoes 31 and hair 35, and then four separate assertions expect those numbers. With the new lines the same four items sit in parts, the loop grants each of them, and ExpectEquipped(w, parts) compares IdShirt with 33, IdTrous with 28, IdShoes with 31 and IdHair with 35. The comparisons are identical, but an id changed in parts now changes the grant and the check together.

For the test with the unowned hat, the present lines expect 7 from IdShirt, 3 from IdGun and 0 from IdHat. The new call passes shirt 7, gun 3 and hat 0, which leads to the same three getters in the same order. I keep hat 0 in the list explicitly, because it is the point of that test: hat 4 is selected but not owned, and the store must still hold 0.

One thing gets slightly worse. A failing assertion in a shared helper prints the helper's expression and line instead of IdHat() at the place of the check. To make up for that, the message carries the category's number, and each of these tests calls the helper once, so the test name and the category together identify the failing item. The assertion stays an EXPECT, so one wrong item does not hide the others.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three lists contain the same ids as the assertions they replace: ten comparisons before and ten after. The calls to Close and the selections before them stay where they are, so the store is still read at the same moment.

@@ -13,6 +13,38 @@
 namespace {
 
 using C = ItemCategory;
+
+// One item of the shop: its category and its id there.
+struct Item {
+    C category;
+    int id;
+};
+
+// The id that the store holds as equipped in a category. Full costumes have none, because they are
+// worn as their parts.
+int EquippedId(ShopWorld& w, C category) {
+    const ConfigManager& store = w.store();
+    switch (category) {
+    case C::Gun: return store.IdGun();
+    case C::Shirt: return store.IdShirt();
+    case C::Trousers: return store.IdTrous();
+    case C::Shoes: return store.IdShoes();
+    case C::Hair: return store.IdHair();
+    case C::Face: return store.IdFace();
+    case C::Acc: return store.IdAcc();
+    case C::Glass: return store.IdGlass();
+    case C::Hat: return store.IdHat();
+    default: break;
+    }
+    ADD_FAILURE() << "the store equips nothing in category " << static_cast<int>(category);
+    return -1;
+}
+
+// Every listed item is the equipped one of its category. Categories left out are not checked.
+void ExpectEquipped(ShopWorld& w, const std::vector<Item>& items) {
+    for (const Item& item : items)
+        EXPECT_EQ(EquippedId(w, item.category), item.id) << "category " << static_cast<int>(item.category);
+}
 
 // The equipped ids go into the store before OpenShop, because the selections are read straight
 // after opening with no tap in between. Shirt 7 is granted too, so that the equipped shirt is an
@@ -36,10 +68,7 @@
 
 // A tap on a row, from the state after the earlier taps of its case.
 TEST(ShopBrowsing, RowTapsRaiseTheFlagOfAnUnownedBuyableItemOnly) {
-    struct Tap {
-        C category;
-        int id;
-    };
+    using Tap = Item; // the item whose row is tapped
     // The taps of a case run in order on one shop and only the state after the last is checked. A
     // two-tap case therefore shows what the second tap does to the flag left by the first: shirt
     // 20 raises it, then shirt 36 or shirt 0 lowers it and the count goes from "1" to empty.
@@ -136,17 +165,15 @@
     w.shop().SelectShopItem(9);
     EXPECT_EQ(w.shop().idShirtCurrent, 7);
     w.shop().Close();
-    EXPECT_EQ(w.store().IdShirt(), 7);
-    EXPECT_EQ(w.store().IdHat(), 4);
-    EXPECT_EQ(w.store().IdGun(), 1);
+    ExpectEquipped(w, {{C::Shirt, 7}, {C::Hat, 4}, {C::Gun, 1}});
 }
 
 // Only the four parts of costume 1 are granted, not the costume itself, so Close has to judge
 // ownership by each part.
 TEST(ShopBrowsing, AFullCostumeWhosePartsAreOwnedIsEquippedPartByPartOnClose) {
     ShopWorld w;
-    for (const auto& [c, i] : std::vector<std::pair<C, int>>{{C::Shirt, 33}, {C::Trousers, 28}, {C::Shoes, 31}, {C::Hair, 35}})
-        w.Own(c, i);
+    const std::vector<Item> parts = {{C::Shirt, 33}, {C::Trousers, 28}, {C::Shoes, 31}, {C::Hair, 35}};
+    for (const Item& part : parts) w.Own(part.category, part.id);
     w.OpenShop();
     w.shop().SelectShopItem(9);
     w.shop().SelectFullCostume(1);
@@ -156,10 +183,7 @@
     // parts.
     EXPECT_EQ(w.shop().idShirtCurrent, 33);
     w.shop().Close();
-    EXPECT_EQ(w.store().IdShirt(), 33);
-    EXPECT_EQ(w.store().IdTrous(), 28);
-    EXPECT_EQ(w.store().IdShoes(), 31);
-    EXPECT_EQ(w.store().IdHair(), 35);
+    ExpectEquipped(w, parts);
 }
 
 TEST(ShopBrowsing, ClosingEquipsOwnedSelectionsAndKeepsTheEquippedItemOfUnownedOnes) {
@@ -174,9 +198,7 @@
     w.shop().SelectGun(3);
     w.shop().SelectHat(4); // unowned
     w.shop().Close();
-    EXPECT_EQ(w.store().IdShirt(), 7);
-    EXPECT_EQ(w.store().IdGun(), 3);
-    EXPECT_EQ(w.store().IdHat(), 0);
+    ExpectEquipped(w, {{C::Shirt, 7}, {C::Gun, 3}, {C::Hat, 0}});
     // Hat 4 had raised its flag, so an unowned selection is also dropped from the to-buy state on
     // closing and cannot linger until the next visit.
     EXPECT_EQ(w.shop().countItemBuy, 0);
